The swipe hand glides from side to side at a constant size, so nothing shows the player that a finger has to be down while it moves. The tap hand already shows a press by shrinking. The swipe hand should do the same in each sweep: go down as the sweep begins, stay down while it travels, and lift as it ends. The pace of the sweeps and the length of the rounds should stay as they are. A tap or swipe hand that is dismissed while pressed should also be back at full size the next time it appears.

The swipe hand's round consists of two MoveAnchored tweens, one to rightTo and one to leftTo, plus a fade of handImage in the first round. None of these steps touches the scale, so the hand looks the same while it sweeps as it would at rest. A player who has not seen the gesture before gets movement, but no hint that the finger has to be on the screen for it.

The tap hand already has a way to say "finger down": it scales the hand to 0.8 and then back to 1.0. Reusing that depth for the swipe keeps the two hands consistent, so I put the value in one constant, PRESSED_SCALE, and let both hands read it. The tap hand's own animation keeps its 0.8 and its timing.

The simplest version would shrink the hand once at the start and leave it small. That reads badly, because the rounds chain through OnComplete and the hand would stay small for the whole loop, with a single press at the very beginning. Treating each sweep as its own gesture is clearer: press at the start, hold, and lift at the end. The turn between two sweeps then looks like one swipe ending and another beginning.

I do not want separate press and lift steps appended between the moves, since they would lengthen every round and change the pace of the hand. The scale tweens therefore overlap the moves. Sequence::Insert takes a time from the start of the timeline, which fits, because the lift has to begin a fixed time before the sweep ends. Join could place the press, but it only aligns with the start of the last step, so the lift would need an extra delay.

Each press or lift takes 0.15 s at most. A sweep can be shorter than two of those, because the duration can be set, so the touch time is also capped at half of the sweep. Without that cap the lift would begin before the press had finished, and two tweens would write the same scale. With it, the lift starts at the earliest exactly when the press ends.

With the default duration of 1 s, the first round currently moves to rightTo from 0 to 0.5 s and to leftTo from 0.5 to 1.5 s, with the scale never written. Under the new lines the moves keep those times. The hand goes down from 0 to 0.15 s and lifts from 0.35 to 0.5 s, then goes down from 0.5 to 0.65 s and lifts from 1.35 to 1.5 s. In a later round the lifts run from 0.85 to 1 s and from 1.85 to 2 s, and the round still lasts 2 s.

The start of the second sweep needs some care. In the first round the image fade of 0.15 s and the move to rightTo start together, and Append continues after the longer of the two. With a duration of 0.2 s the first sweep takes 0.1 s, so the sweep to leftTo starts at 0.15 s and not at 0.1 s. I compute that start as the maximum of the sweep and the fade; otherwise the second press would begin while the hand was still waiting at rightTo. In that example the second press runs from 0.15 to 0.25 s and the lift from 0.25 to 0.35 s.

The order of the inserted tweens matters a little at the turn, where the lift of one sweep ends at the moment the next press begins. Tweens inside a sequence read their start value when the sequence first reaches them. I insert the four scale tweens in time order, so the next press should find the hand at full size. Across rounds the same holds, because the last lift ends together with the last sweep.

Stopping needs nothing new. The sequence has the hand rectangle as its target and the inserted tweens belong to the sequence, so they go with it when it is killed. What a kill leaves behind is the scale of that moment. The puzzle assistant calls PlayAnimation(true, false) on a hand that is already shown, to start its slide afresh. If that hand is a swipe hand, it may be pressed at that point, so the first round now sets the scale to 1.0 next to the existing reset of the anchored position.

Dismissal leaves the same residue, and the tap hand already has that problem. Its SetDefaults resets the ring but not the hand. If it is dismissed near the bottom of the press and used again, its next first round scales from about 0.8 to 0.8, so the player sees no press for a full second by default. Both hands now restore a scale of 1.0 in SetDefaults. A dismissed hand may still fade out at its pressed size, which seems fine to me for so short a time.

Resetting to 1.0 assumes that the swipe hand's rectangle is built at unit scale. The tap hand already assumes this by ending its press at 1.0, so it is probably true for the swipe hand as well, but the code that builds it should be checked. I leave the figure-eight hand alone, because its motion comes from an animator whose clips may drive the scale themselves.

A test should step a swipe hand at the default duration and check the scale: about 0.8 at 0.25 s, 1.0 around 0.5 s and about 0.8 again at 1 s, with the anchored position reaching rightTo and leftTo at 0.5 and 1.5 s as before. A second case should use a duration of 0.2 s to pin the start of the second press at 0.15 s. A third should call SetDefaults on a tap hand and a swipe hand whose scale is 0.8 and expect 1.0.

@@ -1,5 +1,7 @@
 // The hands' first-touch dismissal, fades and their three animations.
 #include "game/ui/BaseHandTutorial.hpp"
+
+#include <algorithm>
 
 #include "engine/pool/ObjectPool.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -30,6 +32,21 @@
   return {.duration = duration, .ease = ease, .update = engine::UpdateType::Frame};
 }
 
+// Scale of a hand whose finger is on the screen; a lifted hand has scale 1.
+constexpr float PRESSED_SCALE = 0.8f;
+// The most seconds a sweeping hand takes to go down or to lift.
+constexpr float TOUCH_DURATION = 0.15f;
+
+// Presses the hand at the beginning of a sweep and lifts it at the end. `start` is the sweep's
+// place in the timeline and `sweep` its length, both in seconds. Both steps lie inside the sweep,
+// so the sequence gets no longer; a short sweep gives each of them half of its time.
+void InsertTouch(engine::Sequence& sequence, engine::Transform& hand, float start, float sweep) {
+  const float touch = std::min(TOUCH_DURATION, sweep * 0.5f);
+  const engine::TweenDef step = Frame(touch, engine::Ease::InOutSine);
+  sequence.Insert(start, engine::Tweens::Scale(hand, engine::Vector3(PRESSED_SCALE), step));
+  sequence.Insert(start + sweep - touch, engine::Tweens::Scale(hand, engine::Vector3(1.0f), step));
+}
+
 }  // namespace
 
 void BaseHandTutorial::KillHandTweens() {
@@ -148,6 +165,8 @@
 void TapHandTutorial::SetDefaults() {
   BaseHandTutorial::SetDefaults();
   if (tapRectTransform) tapRectTransform->transform().SetLocalScale(engine::Vector3(0.0f));
+  // A hand dismissed during its press would otherwise appear again already pressed.
+  if (handRectTransform) handRectTransform->transform().SetLocalScale(engine::Vector3(1.0f));
 }
 
 // With the default duration of 1 s the first round lasts 0.15 + 1 + 1 + 0.25 = 2.4 s; later rounds
@@ -166,7 +185,7 @@
   // pause between rounds, while the hand is faded out.
   if (!isFirst) sequence.Append(engine::UiTweens::MoveAnchored(*RectTransform(), {0.0f, 0.0f}, Frame(DelayBetweenLoops())));
   sequence.Append(engine::UiTweens::Fade(*handImage, 1.0f, Frame(0.15f)));
-  sequence.Append(engine::Tweens::Scale(hand, engine::Vector3(0.8f), Frame(Duration(), Ease()))
+  sequence.Append(engine::Tweens::Scale(hand, engine::Vector3(PRESSED_SCALE), Frame(Duration(), Ease()))
                       .OnComplete([ringImage] { engine::UiTweens::Fade(*ringImage, 1.0f, Frame(0.15f)); }));
   sequence.Append(engine::Tweens::Scale(hand, engine::Vector3(1.0f), Frame(Duration(), Ease())));
   // Joined to the hand's return to full size, so both start together. At 0.8 of the duration the
@@ -180,27 +199,42 @@
 
 void SwipeHandTutorial::SetDefaults() {
   BaseHandTutorial::SetDefaults();
-  if (handRectTransform) handRectTransform->SetAnchoredPosition({0.0f, 0.0f});
+  if (!handRectTransform) return;
+  handRectTransform->SetAnchoredPosition({0.0f, 0.0f});
+  // A hand dismissed in the middle of a sweep is still pressed.
+  handRectTransform->transform().SetLocalScale(engine::Vector3(1.0f));
 }
 
 // The first round starts at the centre and needs half the duration to reach rightTo, 200 units in
 // 0.5 s by default. The sweep to leftTo then covers 360 units in 1 s, and later rounds sweep back
-// from there. The hand image is not faded out between rounds.
+// from there. The hand image is not faded out between rounds. Each sweep is a swipe of its own:
+// the hand goes down as it sets off and lifts as it arrives, so it is at full size at every turn
+// and at the end of the round.
 void SwipeHandTutorial::PlayTutorialAnimation(bool isFirst) {
   KillHandTweens();
   if (!handRectTransform || !handImage) return;
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   sequence.SetTarget(*handRectTransform).SetUpdate(engine::UpdateType::Frame);
-  float first = Duration();
+  engine::Transform& hand = handRectTransform->transform();
+  // Seconds of the sweep to rightTo, and the time at which the sweep to leftTo starts.
+  const float first = isFirst ? Duration() * 0.5f : Duration();
+  float turn = first;
   if (isFirst) {
+    const float imageFade = 0.15f;
     handRectTransform->SetAnchoredPosition({0.0f, 0.0f});
-    sequence.Append(engine::UiTweens::Fade(*handImage, 1.0f, Frame(0.15f)));
-    first = Duration() * 0.5f;
+    // A hand told to start afresh can be in the middle of a sweep, with the finger down.
+    hand.SetLocalScale(engine::Vector3(1.0f));
+    sequence.Append(engine::UiTweens::Fade(*handImage, 1.0f, Frame(imageFade)));
     sequence.Join(engine::UiTweens::MoveAnchored(*handRectTransform, rightTo, Frame(first, Ease())));
+    // The next step waits for the longer of the two.
+    turn = std::max(first, imageFade);
   } else {
     sequence.Append(engine::UiTweens::MoveAnchored(*handRectTransform, rightTo, Frame(first, Ease())));
   }
   sequence.Append(engine::UiTweens::MoveAnchored(*handRectTransform, leftTo, Frame(Duration(), Ease())));
+  // In time order, so that each press starts from the scale the lift before it has reached.
+  InsertTouch(sequence, hand, 0.0f, first);
+  InsertTouch(sequence, hand, turn, Duration());
   sequence.OnComplete([this] { PlayTutorialAnimation(false); });
 }
 
